Several data-file version tests that alter a fixture, its name or its saved copy can pass, crash or mislead when the reader is wrong. A zero sales tax percent also holds where no invoice exists. A reopened user name could come from the prompt. A rebuilt invoice with too many lines sends the comparison past its expected values. The refusal by extension, the version 4 file without journal checks and the 4.1 comparison leave their premises unchecked. Make these tests fail at the real fault, including when a refused file disturbs the open company. Reader behaviour stays unchanged.

These tests share one weakness. Each takes a good fixture, changes its bytes, its name or its saved form, and then checks an outcome that something other than the intended behaviour could also produce. I want each of them to establish its premise before it draws its conclusion. The reader and the writer are not at fault here, so only the tests' own logic needs repair.

The clearest false pass is in SalesTaxPercentFollowsTheLineOrder. After moving the tax line ahead of the receivable line, it checks only that the file opens and that SalesInvoices[1].TaxPercent equals Money(). FixedTable allows reading a row beyond its count, and a fresh Document has a zero TaxPercent. If the reader stopped rebuilding invoices for this order of lines, the test would still pass, although the invoice it is about would be missing.

I fix that from both sides. The bytes are first read in the fixture's own order, where the single invoice must have a percent of 7, which is consistent with the 107 receivable and the -7 tax line. After the move there must still be one invoice, numbered S7, with three lines, and only then is the zero checked. With a reader that loses the invoice, the present check compares zero with zero and passes, while the new count check sees 0 instead of 1 and stops. With a correct reader, the contrast between 7 and zero ties the result to the line order.

The test of the rebuilt invoices has a different fault, which is a possible out-of-bounds read in the test itself. It reports a wrong LineCount() with EXPECT_EQ, carries on, and then uses that same count as the loop bound for indexing the expected values. The comparison has three expected entries per invoice, whereas a document can hold up to ten lines. If S7 came back with four lines, k would reach 4 and expected[0][3] would lie past the end of that invoice's entries. For S8 with four lines the read would leave the array altogether, and QString::fromUtf16 would receive a meaningless pointer.

Changing that one check to ASSERT_EQ is enough, because the loop then runs only with a count of 3 for the first invoice and 2 for the second. I considered looping over the expected count instead, which would also stay in bounds. However, a count that is too low would then bring a series of secondary mismatches against blank lines. The price of stopping is that a fault in S7 hides the result for S8 in that run, which I accept because the count is the finding that matters.

The last test has a subtler gap. Its RecordedHost answers any name prompt with "Val Nunez", and the same host is passed to the final OpenDataFile. If the saved file had lost the name and the reader asked for it again, the host would supply the very text the test expects. The present check on UserName cannot tell the two sources apart. The prompt count is already 1 after the saves, so requiring it still to be 1 after the reopening settles where the name came from.

I also check that NeedsSaveAs is 0 after that reopening. OpenDataFile is documented to set it to -1 when the student's name was asked and to 0 otherwise, so it is a second sign, independent of the host's counter. Clearing nameAnswer before the reopening would be another way to expose a prompt, but the count states the expectation directly and needs no change to the host's script.

The refusal test claims that the file name alone makes the difference, yet it reads the bytes only under the two refused names. I add a reading of the same bytes as "old.qz3", which must open, so the stem stays the same and the extension is the only difference. That makes the later Incompatible results meaningful on their own, without relying on another test to show that the fixture is sound.

The refusal also has a second half that is worth checking. readDataFile promises that an Incompatible outcome leaves the company as it was, but readBytes starts from a fresh state, where there is nothing distinctive to lose. I therefore call readDataFile with a company that already has a name and one vendor, and check both afterwards. A reader that copied a half-read or blank company over the open one would pass today as long as it returned Incompatible, and it would fail the new checks. A fresh state for each extension keeps the two cases independent.

In MayEndInsideTheJournalChecks, the second truncation passes the result of lastIndexOf straight to truncate. If the pattern were not found, the position would be -1 and the bytes would probably end up empty, so the test would blame the reader for a search that failed. Checking that the position is greater than 0 puts the failure where it belongs. A journal check count of 0 is also what an empty company has, so I require the one invoice with its three lines as well. The fixture's invoice is rebuilt from stock transactions, so those lines show that the data before the cut was still read.

The 4.1 comparison never checks that the version 5 reading succeeded. If that reading failed while the relabelled one opened, the test would fail with differences between two companies instead of with the actual cause. I assert that the first reading opens and reports "5.0", and I give both result checks the damage text. The label replacement and the field-by-field comparison stay as they are.

No existing expectation becomes weaker, and no fixture or helper has to change. The one change in severity is the line count, which now stops the test where it used to continue. The added values come from outcomes the tests already rely on and from the documented results of readDataFile and OpenDataFile, so I expect them to hold with the present reader. That still has to be confirmed by running the suite.

@@ -150,15 +150,30 @@
 }
 
 // The same version 3 bytes are refused as Incompatible when the name carries either later
-// extension. The file name alone turns a readable file into a refused one.
+// extension. The file name alone turns a readable file into a refused one, and the refusal leaves
+// the company that was open as it was.
 TEST(Version3, IsRefusedUnderAnExtensionOfLaterVersions)
 {
     fakes::FakeServices services;
+    const QByteArray bytes = fixtureBytes(u"v3.qz3"_qs);
+    // The same bytes open under the extension of version 3, so that a refusal further down comes
+    // from the name and not from the bytes.
+    ReadBack accepted = readBytes(bytes, u"old.qz3"_qs);
+    ASSERT_EQ(accepted.result, DataFileOpenResult::Opened) << accepted.info.damage.toStdString();
     // SCOPED_TRACE and the streamed name show which extension failed.
     for (const char* name : { "old.%QZ", "old.@qz" }) {
         SCOPED_TRACE(name);
-        ReadBack back = readBytes(fixtureBytes(u"v3.qz3"_qs), QString::fromLatin1(name));
-        EXPECT_EQ(back.result, DataFileOpenResult::Incompatible) << name;
+        // Calls readDataFile directly, so that there is an open company the refusal could disturb.
+        auto state = makeAppState();
+        state->company.CompanyName = QStringLiteral("Still Open Co");
+        state->company.Vendors.setCount(1);
+        state->company.Vendors[1].Name = QStringLiteral("Kept Vendor");
+        const DataFileOpenResult result
+            = readDataFile(bytes, QString::fromLatin1(name), state->company, state->run, quietDataFileHost());
+        EXPECT_EQ(result, DataFileOpenResult::Incompatible) << name;
+        EXPECT_EQ(state->company.CompanyName, u"Still Open Co"_qs);
+        EXPECT_EQ(state->company.VendorCount(), 1);
+        EXPECT_EQ(state->company.Vendors[1].Name.trimmed(), u"Kept Vendor"_qs);
     }
 }
 
@@ -265,7 +280,9 @@
     for (int i = 1; i <= 2; ++i) {
         const Document& inv = c.SalesInvoices[i];
         EXPECT_EQ(inv.Number, i == 1 ? u"S7"_qs : u"S8"_qs);
-        EXPECT_EQ(inv.LineCount(), i == 1 ? 3 : 2);
+        // ASSERT, since the loop below indexes the expected lines up to this count: an invoice that
+        // came back with more lines would read past them.
+        ASSERT_EQ(inv.LineCount(), i == 1 ? 3 : 2);
         for (int k = 1; k <= inv.LineCount(); ++k) {
             SCOPED_TRACE(QStringLiteral("invoice %1 line %2").arg(i).arg(k).toStdString());
             EXPECT_EQ(inv.Lines[k].Item, QString::fromUtf16(expected[i - 1][k - 1].item));
@@ -292,11 +309,18 @@
     EXPECT_EQ(back.state->company.BankRec.JournalCheckCount(), 1);
     EXPECT_EQ(back.state->company.SalesInvoiceCount(), 1);
 
-    // Without the section at all the file ends after the stock transactions.
-    bytes.truncate(bytes.lastIndexOf("2\r\n\"  101"));
+    // Without the section at all the file ends after the stock transactions. The position is
+    // checked before the cut, so that a failed search is not taken for a failed reading.
+    const qsizetype section = bytes.lastIndexOf("2\r\n\"  101");
+    ASSERT_GT(section, 0);
+    bytes.truncate(section);
     back = readBytes(bytes);
-    ASSERT_EQ(back.result, DataFileOpenResult::Opened);
+    ASSERT_EQ(back.result, DataFileOpenResult::Opened) << back.info.damage.toStdString();
     EXPECT_EQ(back.state->company.BankRec.JournalCheckCount(), 0);
+    // An empty company has no journal checks either. The invoice's three lines show that the stock
+    // transactions before the cut were read.
+    ASSERT_EQ(back.state->company.SalesInvoiceCount(), 1);
+    EXPECT_EQ(back.state->company.SalesInvoices[1].LineCount(), 3);
 }
 
 // Moves the sales tax line ahead of the receivable line of the same invoice. Once moved, the tax
@@ -309,13 +333,24 @@
     const QByteArray ar = "6,1,\"20030905\",\"S7\",\"Harbor Foods\",\"1200\",107\r\n";
     const QByteArray tax = "6,1,\"20030905\",\"S7\",\"\",\"2300\",-7\r\n";
     ASSERT_TRUE(bytes.contains(ar) && bytes.contains(tax));
+    // In the fixture's own order the invoice has its percent, so that the zero further down comes
+    // from the move alone.
+    ReadBack unmoved = readBytes(bytes);
+    ASSERT_EQ(unmoved.result, DataFileOpenResult::Opened) << unmoved.info.damage.toStdString();
+    ASSERT_EQ(unmoved.state->company.SalesInvoiceCount(), 1);
+    EXPECT_EQ(unmoved.state->company.SalesInvoices[1].TaxPercent, Money::fromUnits(7));
     // The tax line is removed first and then reinserted just before the receivable line, so it
     // appears only once.
     bytes.replace(tax, QByteArray());
     bytes.replace(ar, tax + ar);
     ReadBack back = readBytes(bytes);
-    ASSERT_EQ(back.result, DataFileOpenResult::Opened);
-    EXPECT_EQ(back.state->company.SalesInvoices[1].TaxPercent, Money());
+    ASSERT_EQ(back.result, DataFileOpenResult::Opened) << back.info.damage.toStdString();
+    // A row without an invoice has a zero percent too, so the invoice itself is checked first.
+    ASSERT_EQ(back.state->company.SalesInvoiceCount(), 1);
+    const Document& inv = back.state->company.SalesInvoices[1];
+    EXPECT_EQ(inv.Number, u"S7"_qs);
+    EXPECT_EQ(inv.LineCount(), 3);
+    EXPECT_EQ(inv.TaxPercent, Money());
 }
 
 // Version 5 reads a short trailer, so fields that trailer lacks keep the values the company
@@ -390,11 +425,15 @@
     QByteArray bytes = fixtureBytes(u"v5.qz"_qs);
     ASSERT_TRUE(bytes.startsWith("\"5.0\""));
     ReadBack five = readBytes(bytes);
+    // The company compared against must have been read itself; a failure here would otherwise show
+    // only as differences between the two companies.
+    ASSERT_EQ(five.result, DataFileOpenResult::Opened) << five.info.damage.toStdString();
+    EXPECT_EQ(five.info.version, u"5.0"_qs);
     // The replaced label is the same five bytes long, so every later offset in the file is
     // unchanged.
     bytes.replace(0, 5, "\"4.1\"");
     ReadBack fourOne = readBytes(bytes);
-    ASSERT_EQ(fourOne.result, DataFileOpenResult::Opened);
+    ASSERT_EQ(fourOne.result, DataFileOpenResult::Opened) << fourOne.info.damage.toStdString();
     EXPECT_EQ(fourOne.info.version, u"5.0"_qs);
     expectSameCompany(five.state->company, fourOne.state->company);
 }
@@ -495,6 +534,10 @@
     auto reopened = makeAppState();
     ASSERT_EQ(OpenDataFile(reopened->company, reopened->run, path, recorded), DataFileOpenResult::Opened);
     EXPECT_EQ(reopened->company.UserName, u"Val Nunez"_qs);
+    // The host would answer a prompt with this same name. The unchanged count and NeedsSaveAs show
+    // that the name came from the file.
+    EXPECT_EQ(recorded.prompts, 1);
+    EXPECT_EQ(reopened->run.NeedsSaveAs, 0);
     // The invoice's four lines survive the saves in the later format.
     EXPECT_EQ(reopened->company.SalesInvoices[1].LineCount(), 4);
 }
